Some guided-battle tests that run at several screen sizes restore the usual 1280x720 only on their last line. An ASSERT that fails earlier returns before that line and leaves a phone or tablet size for whatever test runs next. Restoring the usual size should not depend on a test reaching its end, and that should itself be tested. The two tests that play by finger up to the turret step also check nothing on the way there. They should confirm each step's number, the known instruction texts and the hand, and name the screen size when something is wrong.

The tests that run the guided battle at a chosen screen size all follow one pattern. They call Camera::SetScreenSize, construct a TutorialBattle, and call Camera::SetScreenSize again with the same value. The repetition suggests that something in opening the run sets a size of its own, probably the headless session, so the first call covers what happens during construction and the second covers the frames the test plays afterwards. Whatever the exact reason, I treat both calls as necessary and keep their order.

The weak part is how the size is put back. OpenGroundUnderTheStepsWordsTakesTheTap and PointsAtTheNextWavesIconAtEveryShape loop over sizes and call Camera::SetScreenSize({1280, 720}) once, after the loop. Both loops contain ASSERT checks, and a failed ASSERT returns from the test function. The restoring call is then skipped, and because the size is static state of Camera, it outlives the test.

Take the open-ground test at its first size, 844x390. If tutorialCount is not 7 after the turret button is pressed, the ASSERT_EQ returns from inside the loop. With the present lines the screen stays at 844x390 when the next test begins. A later test that assumes 1280x720 may then fail for a reason unrelated to its own subject, and the first real failure is harder to find among the others.

The parameterised tests do not have this problem, because the BattleTutorialHand fixture restores the size in TearDown, which googletest runs after a fatal failure too. So the file has two ways of doing one job, and only one of them is robust. I could turn the two looping tests into parameterised ones as well, but their size lists differ from each other and from the fixture's. That would need more fixtures and would change the names under which these tests are run.

Tying the size to the lifetime of the battle is simpler. A small ScreenSizeScope sets the size when it is constructed and restores 1280x720 in its destructor. TutorialBattle holds one and takes an optional size in its constructor. Leaving the scope by any route, a failed ASSERT included, destroys the battle and restores the screen. The TearDown override then has nothing left to do, and the fixture becomes an empty class.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the scope has to be declared before run. The size is then set before BattleRun is constructed, as the first of the two calls does today, and restored only after the run is gone, as the line after the loop does today. The second call becomes Apply at the end of the TutorialBattle constructor, after run.Run(0.01) and the lookups, which is where the tests place it now.

Most tests in the file construct a TutorialBattle without caring about the screen. For them the size parameter defaults to std::nullopt, and the scope then does nothing on construction, in Apply or on destruction. I prefer that to defaulting to 1280x720, because an explicit default would start setting the screen in tests that never did so. The restored value stays the fixed 1280x720 that the file already uses, rather than whatever size was current before, so a wrong size left by something else is not carried forward.

With the same 844x390 example under the new lines, the failing ASSERT_EQ still returns from the loop. On the way out b is destroyed: its destructor switches Tutorial::tutorialOn off, the run closes, and the scope sets 1280x720. The next test starts on the usual screen. In a passing run the size also goes back to 1280x720 between two iterations, which is harmless because the next TutorialBattle sets its own size before its run opens.

The second weakness is the walk to the turret step. The open-ground test and TheTurretStepsPopupsKeepOffTheTurretWhereverItStands both wait six seconds, tap OptionsToggle, wait, tap RopeButton, report the rope finished and wait again. Neither checks anything of its own between those actions. In the open-ground test the first look at tutorialCount comes only after the turret button, where it must be 7, so a sequence that went wrong at the options button would be noticed several actions later.

I gather that sequence in one function, PlayToTurretStep, which checks as it goes. The number must be 3 once the wave strip step has run out, 4 after the options open, 5 after the rope button and 6 after the rope is reported. These are ASSERTs, since there is no point in tapping further from the wrong step. For numbers 3, 4 and 5 it also compares the last popup with that step's instruction, and the messages carry the size and the step.

The hand is checked in the same place. It should be shown when the rope button is awaited, hidden while the rope is laid on the field, and shown again at the turret step. The parameterised hand test already expects this at 844x390, 1024x768, 1280x720 and 2400x1080, and the two tests that use the walk stay within those sizes. For the turret step I compare only the number and the hand, because its wording is not pinned elsewhere that I know of.

A fatal failure in a helper returns only from the helper, so the callers need care. The open-ground test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The test over four turret positions calls it plainly, because PlayTurretSteps, which follows, should stop at once when the number is not 6, and the loop can then go on to the next position. Wrapping it there would end the test at the first bad position and hide the remaining ones.

The size label is built by hand from to_string calls in several tests and in the name generator of INSTANTIATE_TEST_SUITE_P. A function SizeName produces it in one place, with the same output: glm::ivec2(844, 390) gives 844x390. The generated names of the parameterised tests therefore do not change, and any filter that selects them keeps working. The V1 suffix and the turret position are still appended by the tests that use them.

The restoring behaviour deserves its own check, since otherwise it would show only when something else fails. A short test opens a battle at 844x390, expects Camera::screenSize to report that size both after construction and after a frame, and expects 1280x720 once the battle has gone out of scope. The first expectation pins down the second application of the size, and the last pins down the destructor. The existing checks at each size stay as they are.

@@ -38,16 +38,37 @@
   return o;
 }
 
-// The first battle with the tutorial carried in from the lobby.
+// The screen size a test asks for; the usual one is back when the scope ends,
+// after a failed ASSERT too. Without a size the screen is left alone.
+class ScreenSizeScope {
+ public:
+  explicit ScreenSizeScope(std::optional<glm::ivec2> size) : size_(size) { Apply(); }
+  ~ScreenSizeScope() {
+    if (size_) Camera::SetScreenSize({1280, 720});
+  }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+  void Apply() const {
+    if (size_) Camera::SetScreenSize(*size_);
+  }
+
+ private:
+  std::optional<glm::ivec2> size_;
+};
+
+// The first battle with the tutorial carried in from the lobby, on a screen of
+// the given size if there is one.
 struct TutorialBattle {
+  ScreenSizeScope screen;  // before the run: set when it opens, put back once it is gone
   BattleRun run{FirstLevel()};
   Tutorial* tutorial = nullptr;
   GameManager* gm = nullptr;
-  TutorialBattle() {
+  explicit TutorialBattle(std::optional<glm::ivec2> size = std::nullopt) : screen(size) {
     Tutorial::tutorialOn = true;
     run.Run(0.01);
     gm = GameManager::instance.get();
     tutorial = Engine::Get().FindObjectOfType<Tutorial>();
+    screen.Apply();  // again, now that the run is open
   }
   ~TutorialBattle() { Tutorial::tutorialOn = false; }
   void Frames(int n) {
@@ -375,20 +396,49 @@
   ExpectPopupClearOf(ButtonsOf(panel), "the turret's buttons", where + " End");
 }
 
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// From the start to V5, the turret's step, with a finger; the rope is only
+// reported as finished. Each step on the way must be the one expected.
+void PlayToTurretStep(TutorialBattle& b, const std::string& where) {
+  b.Frames(6 * 60 + 2);
+  ASSERT_EQ(b.tutorial->tutorialCount, 3) << where << " V2";
+  EXPECT_EQ(b.LastPopup(), "Click the button to bring up a List of possible ACTIONS") << where << " V2";
+  ASSERT_NO_FATAL_FAILURE(Tap(b, "OptionsToggle")) << where << " V2";
+  b.Frames(70);
+  ASSERT_EQ(b.tutorial->tutorialCount, 4) << where << " V3";
+  EXPECT_EQ(b.LastPopup(), "The first two are the PAUSE & PLAY buttons, lets focus on the third one, its a ROPE TRAP")
+      << where << " V3";
+  EXPECT_TRUE(b.PointerShown()) << where << " V3";
+  ASSERT_NO_FATAL_FAILURE(Tap(b, "RopeButton")) << where << " V3";
+  ASSERT_EQ(b.tutorial->tutorialCount, 5) << where << " V4";
+  EXPECT_EQ(b.LastPopup(), "Click on any Flat surface EXCEPT the Road and drag your finger to set the Contraption")
+      << where << " V4";
+  EXPECT_FALSE(b.PointerShown()) << where << " V4: the rope is laid on the field";
+  b.tutorial->PlayGameTutorial(5);  // the rope finished
+  b.Frames(70);
+  ASSERT_EQ(b.tutorial->tutorialCount, 6) << where << " V5";
+  EXPECT_TRUE(b.PointerShown()) << where << " V5";
+}
+
+// A battle at a size of its own leaves the usual screen to the next test.
+TEST(BattleTutorial, ASizedBattleKeepsItsScreenAndPutsTheUsualOneBack) {
+  {
+    TutorialBattle b(glm::ivec2(844, 390));
+    EXPECT_EQ(Camera::screenSize(), glm::ivec2(844, 390));
+    b.Frames(1);
+    EXPECT_EQ(Camera::screenSize(), glm::ivec2(844, 390));
+  }
+  EXPECT_EQ(Camera::screenSize(), glm::ivec2(1280, 720));
+}
+
 // The step asking for a tap on open ground shows its words over the field; a
 // finger on open ground beneath them is the tap the step asks for.
 TEST(BattleTutorial, OpenGroundUnderTheStepsWordsTakesTheTap) {
   for (glm::ivec2 size : {glm::ivec2(844, 390), glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
-    const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
-    Camera::SetScreenSize(size);
-    TutorialBattle b;
-    Camera::SetScreenSize(size);
-    b.Frames(6 * 60 + 2);
-    Tap(b, "OptionsToggle");
-    b.Frames(70);
-    Tap(b, "RopeButton");
-    b.tutorial->PlayGameTutorial(5);  // the rope finished
-    b.Frames(70);
+    const std::string where = SizeName(size);
+    TutorialBattle b(size);
+    ASSERT_NO_FATAL_FAILURE(PlayToTurretStep(b, where));
     Tap(b, "TurretSetupButton");
     b.Frames(40);  // the words spring up
     ASSERT_EQ(b.tutorial->tutorialCount, 7) << where;
@@ -411,19 +461,13 @@
     b.Frames(2);
     EXPECT_TRUE(b.gm->turretSpawn->turretSelectUI->activeInHierarchy()) << where << ": the words took the tap";
   }
-  Camera::SetScreenSize({1280, 720});
-}
-
-class BattleTutorialHand : public ::testing::TestWithParam<glm::ivec2> {
- protected:
-  void TearDown() override { Camera::SetScreenSize({1280, 720}); }
-};
+}
+
+class BattleTutorialHand : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(BattleTutorialHand, EveryStepWithAControlPointsAtItWithNoPopupOverIt) {
-  Camera::SetScreenSize(GetParam());
-  TutorialBattle b;
-  Camera::SetScreenSize(GetParam());
-  const std::string size = std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
+  TutorialBattle b(GetParam());
+  const std::string size = SizeName(GetParam());
   b.Frames(60);  // the wave strip slides down into view
   test::ExpectHandOnTarget(*b.tutorial, size + " V1");
   b.Frames(5 * 60 + 2);
@@ -446,18 +490,11 @@
 // However high, low or far to a side the turret stands.
 TEST_P(BattleTutorialHand, TheTurretStepsPopupsKeepOffTheTurretWhereverItStands) {
   for (glm::vec2 spot : {glm::vec2(-10, 30), glm::vec2(-25, -28), glm::vec2(25, -25), glm::vec2(-32, 10)}) {
-    Camera::SetScreenSize(GetParam());
-    TutorialBattle b;
-    Camera::SetScreenSize(GetParam());
-    b.Frames(6 * 60 + 2);
-    Tap(b, "OptionsToggle");
-    b.Frames(70);
-    Tap(b, "RopeButton");
-    b.tutorial->PlayGameTutorial(5);  // the rope finished
-    b.Frames(70);
-    PlayTurretSteps(b, spot,
-                    std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y) + " at " +
-                        std::to_string(int(spot.x)) + "," + std::to_string(int(spot.y)));
+    const std::string where =
+        SizeName(GetParam()) + " at " + std::to_string(int(spot.x)) + "," + std::to_string(int(spot.y));
+    TutorialBattle b(GetParam());
+    PlayToTurretStep(b, where);
+    PlayTurretSteps(b, spot, where);  // stops at once if that step was not reached
   }
 }
 
@@ -466,10 +503,8 @@
 TEST(BattleTutorialHandAtTheWave, PointsAtTheNextWavesIconAtEveryShape) {
   for (glm::ivec2 size : {glm::ivec2(1024, 768), glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(2520, 1080),
                           glm::ivec2(844, 390)}) {
-    const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y) + " V1";
-    Camera::SetScreenSize(size);
-    TutorialBattle b;
-    Camera::SetScreenSize(size);
+    const std::string where = SizeName(size) + " V1";
+    TutorialBattle b(size);
     b.Frames(60);  // the wave strip slides down into view
     ASSERT_FALSE(b.gm->waveIcons.empty());
     GameObject* next = b.gm->waveIcons[b.gm->currentWave];
@@ -478,14 +513,13 @@
                                                                                  : std::string("nothing"));
     test::ExpectHandOnTarget(*b.tutorial, where);
   }
-  Camera::SetScreenSize({1280, 720});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleTutorialHand,
                          ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(1024, 768),
                                            glm::ivec2(844, 390)),
                          [](const ::testing::TestParamInfo<glm::ivec2>& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                           return SizeName(info.param);
                          });
 
 }  // namespace
